After the undo button in the Unicode conversion window has put files back, the window reads every listed file again to rebuild its preview, and it is frozen until the last one is read. On a long listing there is no sign of progress, キャンセル and Esc do nothing until the end, and a request to end the program waits as well. While the preview is rebuilt after an undo, the window should keep responding, show how far it is, and close soon after a cancel or an end request. Opening the window and the finished preview should stay as they are.

LoadPreview has two occasions: the constructor calls it before the window is on the screen, and the handler on undoButton calls it again once undone() is true. In both cases it runs the conversion with settings.write set to false, over every entry of files_, on the window's own thread. Nothing in that loop lets events run, so in the second case the user looks at an open window that neither repaints nor reacts until the last file is read.

The cause lies in PreviewCallbacks. It implements Finished and Failed and leaves the rest of PassObserver at its defaults. The default StopRequested returns false and the default Progress does nothing, so the engine asks before each item whether to stop and always gets no for an answer. Start does not have this problem, because it passes a WindowPassReports, which writes the progress label, yields after each finished item, and answers the stop question from stopAsked_ and session_.endRequested.

There is a second half to the cause. StoppablePassDialog treats キャンセル, Esc and the close box as a request to stop only while running_ is true; otherwise they close the window at once. LoadPreview never sets running_. If I only let events run during the rebuild, a cancel would close the dialog underneath a pass that is still reading, and a click on start would begin a real conversion inside the preview's loop. The yield and the running_ state therefore have to arrive together.

The natural solution is to reuse what Start already relies on. LoadPreview builds a WindowPassReports over the same label and the same two flags, and PreviewCallbacks takes a pointer to it, to which it forwards Progress and StopRequested. The text format of the label, the yield after each file and the meaning of a stop are then the same in the preview as in the run, and I write no second version of them.

I do not let PreviewCallbacks forward Failed. WindowPassReports shows a message box for each failure, which is right for a run, but the preview notes an unreadable file as a line in its text. That is why PreviewCallbacks stays the observer the conversion sees, and the reports object only stands behind it. Deriving from RelayObserver would also work, but it needs a target in every case, and the opening case must have none.

The opening case has to stay silent. While the constructor runs, the dialog is not shown and does not yet block the main window, so letting events run there could deliver a second F2 or a row change to the main window in the middle of construction. The declaration of the constructor also promises that it reads every listed file's tag and shows the preview, and a caller may read the labels straight after it. For these reasons the pointer is nullptr on that occasion, the stop question is answered with false as today, and running_ is not touched.

To tell the two occasions apart I use isVisible(). It is false in the constructor and true when the user presses undo in an open window. A parameter on LoadPreview would say the same thing, but it would change the class declaration for something the widget already knows. isVisible() also gives the right answer for code that drives a dialog it never shows: that code keeps the plain synchronous reading.

During a rebuild in an open window, both startButton and undoButton must be disabled, since either would begin another pass. The running_ check in Start is a second guard for a direct call, and LoadPreview gets the same check at its top. Afterwards startButton is set from the result by the existing condition. For undoButton I call Refresh(), because that function owns the rule about the newest journal, and setting the button to true by hand could offer an undo that has nothing to take back.

Once the window can repaint, the old summary and preview text become a problem of their own. They describe the files as they were before the undo, and they would stay on the screen beside a progress count for the new reading. I clear both before the pass starts. The progress label is cleared after the pass, so that a finished preview does not keep the last count next to the start button.

Take a listing of 300 files where the user has just undone a pass and presses キャンセル while the twelfth file is being read. Under the present lines the progress label is not written at all, the click waits in the event queue, the remaining 288 files are read, the preview is filled in, and only then does the click close the window. Under the new lines the label reads "12 / 300" after that file, the yield delivers the click, Cancel sets stopAsked_ because running_ is true, and the engine gets true from StopRequested before the thirteenth file. LoadPreview then closes the window without filling in a partial preview.

The second example is a click that arrives in the yield after file 300. No item is left, so result.stopped is false, since it means that the observer ended the pass before its last item. If LoadPreview looked at result.stopped, the click would be lost and the window would stay open. It therefore checks stopAsked_ and session_.endRequested themselves. The order matters as well: running_ has to be false before reject() is called, because nothing else closes the window while a pass runs, and Start resets it before accept() in the same way.

A cancelled rebuild needs no message. StoppedPassText tells the user how many files a run has processed, but a preview writes nothing, so there is nothing to account for. Closing with reject() and leaving result_ empty matches the declared meaning of result(), which is nullopt when the window closed without a run. For an end request the same path applies: Start also closes its window without a message then, and reading further files would only delay the exit. If the flag is already set when the undo returns, the pass stops before its first file.

Disabling buttons has a side effect on the keyboard. If the focus is on startButton or undoButton, Qt moves it to another control when that button is disabled, and it does not come back when the button is enabled again. That could leave the focus on キャンセル, where the space bar closes the window. I remember focusWidget() before disabling anything and give the focus back at the end if that control is enabled.

A test should show the dialog through the modal hook, undo a pass, and check that the summary, the preview text and the start button match those of a freshly opened window, with an empty progress label. A second test should have a cancel arrive during the rebuild and check that the dialog closes with result() still nullopt. A third should set endRequested before the rebuild and expect the window to close without a message box. The constructor deserves a check that it still fills in the whole preview before the window is shown. The comments that describe the undo, the opening call and the guard in Start also have to say what now holds, because a yield is no longer something that only the run does.

@@ -4,7 +4,8 @@
  * and shows the counts and that text. Start then runs the real conversion with a journal folder,
  * reporting through the window's progress label and message boxes, keeps the result and closes.
  * After the undo button has put files back, the preview is built again from the files as they now
- * are.
+ * are. The window is open by then, so that reading shows its progress, lets window events run and
+ * can be cancelled, as the real conversion can.
  */
 #include "windows/passes/unicode_dialog.h"
 
@@ -30,22 +31,32 @@
 using ui::Q;
 
 // The preview's pass: collects each file's lines; a file that cannot be read is noted
-// in the preview.
+// in the preview. In an open window the progress and the question whether to stop go on to
+// the window's reports; failures do not, so the preview never opens a message box.
 class PreviewCallbacks : public PassObserver {
  public:
-  explicit PreviewCallbacks(const UnicodeConversion& conversion) : conversion_(conversion) {}
+  // `window`: the reports of the open window; nullptr while the window is not shown yet, and
+  // the pass then runs to its end without letting window events run.
+  PreviewCallbacks(const UnicodeConversion& conversion, PassObserver* window)
+      : conversion_(conversion), window_(window) {}
   std::u16string text;
+  bool StopRequested() override { return window_ != nullptr && window_->StopRequested(); }
   void Finished(std::size_t item, ItemOutcome outcome) override {
     // An item whose outcome is Failed adds no preview text here; only the message line written by
     // Failed marks it.
     if (outcome != ItemOutcome::Failed) text += PreviewText(conversion_.items()[item], conversion_.PlanOf(item));
   }
   void Failed(const ItemFailure& failure) override { text += u"\n" + MessageLine(failure.message) + u"\n"; }
+  void Progress(std::size_t done, std::size_t count) override {
+    if (window_ != nullptr) window_->Progress(done, count);
+  }
 
  private:
   // Held by reference, so this observer must not outlive the conversion whose items and plans it
   // reads; LoadPreview keeps both on its own stack.
   const UnicodeConversion& conversion_;
+  // Lives on LoadPreview's stack too.
+  PassObserver* window_;
 };
 
 }  // namespace
@@ -94,7 +105,8 @@
   cancelButton->setAutoDefault(false);
   connect(startButton, &QPushButton::clicked, this, &UnicodeConversionDialog::Start);
   connect(cancelButton, &QPushButton::clicked, this, &UnicodeConversionDialog::Cancel);
-  // Files put back: the preview shows them as they are now.
+  // Files put back: the preview shows them as they are now. A cancel or a session end while they
+  // are read again closes the window from within LoadPreview, so nothing may follow that call.
   connect(undoButton, &QPushButton::clicked, this, [this] {
     if (undoButton->undone()) LoadPreview();
   });
@@ -115,19 +127,57 @@
   setTabOrder(startButton, cancelButton);
   setTabOrder(cancelButton, undoButton);
   setTabOrder(undoButton, previewText);
+  // The window is not shown yet: this reads every file before the constructor returns and lets no
+  // window events run.
   LoadPreview();
   startButton->setFocus();
 }
 
 // Runs when the window opens and again after an undo, each time replacing the summary and the
-// preview text entirely.
+// preview text entirely. In the open window it counts as a running pass: the progress label shows
+// how far it is, and a cancel or a session end closes the window after the file at hand.
 void UnicodeConversionDialog::LoadPreview() {
+  // Window events run between two files of a pass; none of them may begin another reading.
+  if (running_) return;
+  // False only for the call from the constructor, or in a window that is never shown. Events must
+  // not run before the window is open, because the main window would still take commands.
+  const bool shown = isVisible();
+  // Disabling a button takes the focus from it; it gets the focus back at the end.
+  QWidget* const focused = focusWidget();
+  if (shown) {
+    // From here on, cancel, Esc and the close box ask the pass to stop instead of closing the
+    // window under it.
+    running_ = true;
+    startButton->setEnabled(false);
+    undoButton->setEnabled(false);
+    // The old texts describe the files as they were before the undo.
+    summaryLabel->clear();
+    previewText->clear();
+  }
+
   // The same pass as the run, writing nothing.
   UnicodeSettings settings;
   settings.write = false;
   UnicodeConversion conversion(files_, settings);
-  PreviewCallbacks preview(conversion);
+  WindowPassReports reports(this, progressLabel, stopAsked_, session_.endRequested);
+  PreviewCallbacks preview(conversion, shown ? &reports : nullptr);
   const UnicodeResult result = conversion.Run(preview);
+
+  if (shown) {
+    // Reset first: while a pass runs, the window does not close.
+    running_ = false;
+    progressLabel->clear();
+    // The flags are asked, not result.stopped: a cancel that comes after the last file no longer
+    // stops the pass, but it still has to close the window. Nothing was written, so no message
+    // is needed.
+    if (stopAsked_ || session_.endRequested) {
+      reject();
+      return;
+    }
+    // Whether there is still a pass to take back is for the button to say.
+    undoButton->Refresh();
+  }
+
   summaryLabel->setText(Q(CountsText(result, true)));
   std::u16string text = preview.text;
   if (text.empty()) text = u"変換する文字列はありません。";
@@ -135,11 +185,12 @@
   // Start is offered only when some string would be converted or some file failed. With 0
   // converted and no failures, for example, there is nothing to run.
   startButton->setEnabled(result.converted > 0 || result.failed());
+  if (shown && focused != nullptr && focused->isEnabled()) focused->setFocus();
 }
 
 void UnicodeConversionDialog::Start() {
   // The reports yield to window events after each file, so this guard keeps a re-entered call from
-  // starting a second run.
+  // starting a second run, or a run in the middle of a preview that is being built again.
   if (running_) return;
   running_ = true;
   startButton->setEnabled(false);
